The URL fuzz target compares the host of an accepted URL with one fixed domain, ".example.com". Random hosts are rarely close to that name, so the parts of matchDomainName that handle equal names, parent domains and longer domains are hardly exercised. Let the fuzz input supply a domain to compare with, placed after a NUL that ends the URL. Also let the settings byte ask for comparisons with domains derived from the host itself. A read outside the domain text should be detectable by a memory checker. Existing inputs must still yield the same URL, and the fixed comparison stays.

For domain matching, the target does a single thing today: it calls matchDomainName with r->host and the literal ".example.com" and discards the result. The host comes from the fuzz input but the domain does not, so the fuzzer can vary only one side of a two-sided comparison. To get beyond an early mismatch it has to produce a URL whose host happens to resemble that one name. The interesting cases are those where one name runs out while the characters still agree, and a single fixed domain gives few ways into them.

The input already has room for a second text. The URL is built from all the bytes after the first two and is then resized to its C length, so whatever follows the first NUL is thrown away. I can take the domain from there without moving the URL. An input with no NUL gives an empty word, and its URL is what it was before. An input that does have bytes after a NUL also keeps its URL, and those bytes now mean something. The alternative is a length byte in front of the URL, but that would shift every saved input by one byte and change what it tests.

I cut the word at the first byte outside valid_hostname_chars_u, which url.h declares. A domain to match against is a host-like name, and feeding control characters or blanks would mostly spend time on values that the configuration probably never supplies. I rely on that array being NUL-terminated text, which its name and type suggest. The cut also stops at a second NUL, so the word is always a plain C string.

A domain from the input still leaves the fuzzer to write the same name twice, once in the URL and once after the NUL. For that reason a setting derives domains from r->host directly. The word put in front of the host gives a domain at least as long as the host, and exactly equal to it when the word is empty. Each dot in the host then gives a parent domain, once with the leading dot and once without it. The nearby code reads bit 6 of the settings byte for append_domain, and I use bit 7, the last one, for this. It stays optional so that the fuzzer can also run the plain comparison by itself.

Take a method byte of 1, a settings byte of 0x81, and the text http://www.example.org/ followed by a NUL and .org. Under the present lines the .org part is dropped, and the host, which should be www.example.org, is compared only with ".example.com". Under the new lines the fixed comparison still runs. The host is then compared with ".org", ".orgwww.example.org", ".example.org", "example.org", ".org" again and "org". With a settings byte of 0x01 the derived comparisons are skipped and only the fixed domain and ".org" are used.

Passing a pointer into r->host as the domain would hide mistakes, because a read just before a parent domain lands on valid bytes of the same array. A short std::string has a similar weakness, since its text may sit inside the object. So every domain from the input or the host is copied into a std::vector<char> sized to the text plus its NUL, where an address sanitizer can flag a read on either side.

There are some edges to handle. An empty domain is skipped, since it is not a meaningful name to match. That covers inputs without a word as well as a host that ends in a dot, where the text after the last dot is empty. A host without dots gets only the comparison with the word in front of it. The host array holds 256 bytes, so the loop over its dots stays short.

I add no trap on the returned value. The declaration of matchDomainName does not state what its result means, and a guess in a fuzz target would produce false crashes. What these comparisons pin down is that the function finishes and stays inside its arguments. Useful seeds are a host equal to its domain, a parent domain with and without the leading dot, and a domain longer than the host.

@@ -3,11 +3,14 @@
  * A URL it accepts has a clean host and a valid port, and its canonical
  * form parses back to the same canonical form.
  *
- * Input: a method byte, a settings byte, then the URL.
+ * Input: a method byte, a settings byte, then the URL.  A NUL ends the URL;
+ * the text after it, if any, is a domain to compare the host with.  The top
+ * bit of the settings byte asks for domains made from the host as well.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HttpHeader.h"
 #include "HttpRequest.h"
@@ -16,6 +19,33 @@
 #include "globals.h"
 #include "mem.h"
 #include "url.h"
+
+/*
+ * One comparison.  The domain lies in a block of exactly its size, so that
+ * a memory checker sees a read on either side of it.
+ */
+static void
+matchDomain(const char *host, const std::string &domain)
+{
+    if (domain.empty())
+        return;
+    const std::vector<char> exact(domain.c_str(), domain.c_str() + domain.size() + 1);
+    (void)matchDomainName(host, exact.data());
+}
+
+/*
+ * The host against domains close to it: itself with the word in front, and
+ * each of its parent domains with and without the leading dot.
+ */
+static void
+matchNearDomains(const char *host, const std::string &word)
+{
+    matchDomain(host, word + host);
+    for (const char *dot = strchr(host, '.'); dot; dot = strchr(dot + 1, '.')) {
+        matchDomain(host, dot);
+        matchDomain(host, dot + 1);
+    }
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +72,11 @@
     Config.append_domain_len = Config.append_domain ? strlen(domain) : 0;
 
     std::string url(reinterpret_cast<const char *>(data + 2), size - 2);
+    std::string word;                   /* the domain after the URL's NUL */
+    const size_t nul = url.find('\0');
+    if (nul != std::string::npos)
+        word = url.substr(nul + 1);
+    word.resize(strspn(word.c_str(), valid_hostname_chars_u));
     url.resize(strlen(url.c_str()));    /* URLs reach us as C text */
     std::string work = url;
     request_t *r = urlParse(method, work.data());
@@ -58,6 +93,9 @@
         __builtin_trap();
     (void)urlCheckRequest(r);
     (void)matchDomainName(r->host, ".example.com");
+    matchDomain(r->host, word);
+    if ((s >> 7) & 1)
+        matchNearDomains(r->host, word);
     const std::string canonical = urlCanonical(r);
     const char *clean = urlCanonicalClean(r);
     for (const unsigned char *c = (const unsigned char *)clean; *c; c++)
